The message box test reports its own failures badly. If a box appears where none is expected, no button is pressed that could close it, so the run probably waits for a user instead of failing. The same happens if the hook cannot be installed or the button press cannot be posted. When a check in the shared helper does fail, its output does not say which report it belonged to.

These situations should end as ordinary test failures that state the cause, and each failing check of a report should name its case. A failure to remove the hook should be reported too.

The test depends on a hook that sees each message box and answers it from inside the test thread. The hook finishes with a single PostMessageW call that sends WM_COMMAND with whatever atBox returns. That works as long as everything goes well. When something goes wrong, a modal box is left on the screen and the test thread stays inside it.

The clearest example is a case that expects no box. Those cases pass 0 as the button, as in the error report after Ignore and the trace report. Suppose trace() began to show a box by mistake. Under the present lines atBox returns 0 and the hook posts WM_COMMAND with the value 0. That is not the identifier of any message box button, so the box probably ignores it and stays open. The check that should have reported the unexpected text is then never reached, and a regression that this test exists to catch shows up as a hanging run. With the new lines, pressButton sees the 0, records a failure saying that a box is up where none is expected, and ends the dialog. The report returns, and the comparison can still print what the box contained.

PostMessageW can also fail, and its result is ignored today. The effect is the same: no button press arrives and the box stays. I handle this in the same function, because the remedy is identical. For a failed post of IDRETRY, for example, the failure message contains the button number and the system's error code, and then the dialog is ended. I read GetLastError before building the message, so that nothing the test framework does in between can change the value.

To end the dialog I use EndDialog with IDABORT. Posting another button would not be reliable: a prompt has different buttons from an error box, and a second post could fail just like the first. EndDialog does not depend on the buttons, and the hook runs on the thread that owns the box, so the call is allowed there. The result value matters as well. ZoStdError documents that Ignore keeps further boxes of that kind away, while Abort and Retry have no effect. IDABORT therefore does not silence later cases. A result of 0 would look like a message box that could not be shown, so I avoid that too.

The installation of the hook is the next gap. SetWindowsHookExW returns null on failure, and the test carries on regardless. The first report would then open a real error box with nobody to press Retry. Here an EXPECT would not be enough, because the test must not reach a report without its hook. I use ASSERT_NE directly in the test body, where returning early is safe: no box has been shown and no suppression flag has been changed by this test. The error code goes into the message.

The other weakness is that a failure cannot be traced to its case. Every case goes through the expect lambda, so the check against ZoResult::refused has the same line number for all of them. If the second thread's report were accepted during the warning box, the output today would show the two numbers and that shared line. It would not say whether a null error, a long error or a warning was being reported. With the new lines the output also carries the trace "ignored warning".

I give expect a short name as its first parameter and pass it to SCOPED_TRACE. A defaulted std::source_location would leave the calls untouched, but it would only give a line number to look up, while a name explains itself in a log. The trace applies to the current thread. That is sufficient, because the hook and atBox run on the test thread, and inOtherThread only brings back a value that is compared here. The failures recorded in pressButton therefore carry the case name as well.

At the end, the result of UnhookWindowsHookEx is ignored too. A hook that stays installed would meet the boxes of later tests on this thread and call an atBox whose captured references are gone. An EXPECT_NE is right here, since the flags have already been cleared and nothing else depends on the call.

The expected texts, the buttons and the order of the cases remain as they are, because the order matters: the reports after IDIGNORE rely on the ones before them. On a healthy run the hook still posts the same WM_COMMAND after atBox has run, so the test should pass as before. The new branches can be tried by hand, for instance by giving 0 as the button of the null text case, which should now produce a named failure and let the run finish. The comment at the top also needs to describe how a box without a button is treated.

@@ -1,9 +1,11 @@
 /*
  * Tests the message boxes of ZoStdError. A WH_CALLWNDPROCRET hook on this thread sees each dialog
  * once it has handled WM_INITDIALOG. It collects the caption and static texts into `shown`, then
- * presses the button that atBox gives by posting WM_COMMAND. expect() runs a report and compares
- * what was shown. The cases cover texts cut to fit, null texts, error and warning boxes that stop
- * showing once ignored, and a trace that shows no box at all.
+ * presses the button that atBox gives by posting WM_COMMAND. A box without a button to press is a
+ * failure, and is ended at once, so that the test does not wait for a user. expect() runs a report,
+ * compares what was shown, and names its case in every failure. The cases cover texts cut to fit,
+ * null texts, error and warning boxes that stop showing once ignored, and a trace that shows no box
+ * at all.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -19,7 +21,20 @@
 namespace {
 
 std::wstring shown;          // captions and texts
-std::function<int()> atBox;  // gives the button to press
+std::function<int()> atBox;  // gives the button to press, 0 where no box is expected
+
+// Presses the button. Where that cannot be done, the box is ended: left open, it would block the
+// test for good. IDABORT, since it keeps no further boxes away.
+void pressButton(HWND box, int button) {
+  if (button == 0) {
+    ADD_FAILURE() << "a box is up where none is expected";
+  } else {
+    if (PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0)) return;
+    const DWORD postError = GetLastError();
+    ADD_FAILURE() << "button " << button << " could not be pressed: error " << postError;
+  }
+  EndDialog(box, IDABORT);
+}
 
 // Sees each box when it is complete.
 LRESULT CALLBACK onMessageDone(int code, WPARAM unused, LPARAM data) {
@@ -35,7 +50,7 @@
     }
     // atBox runs while the box is up, so the report it sends from another thread meets an open
     // box.
-    PostMessageW(done.hwnd, WM_COMMAND, static_cast<WPARAM>(atBox()), 0);
+    pressButton(done.hwnd, atBox());
   }
   return CallNextHookEx(nullptr, code, unused, data);
 }
@@ -43,8 +58,13 @@
 TEST(MessageBoxes, LookLikeTheirKindAreShownUntilIgnoredAndOneAtATime) {
   const HHOOK hook =
       SetWindowsHookExW(WH_CALLWNDPROCRET, onMessageDone, nullptr, GetCurrentThreadId());
+  const DWORD hookError = GetLastError();
+  // Without the hook nobody would close the boxes.
+  ASSERT_NE(hook, nullptr) << "the hook could not be installed: error " << hookError;
   zo::test::Impatient<ZoStdError> service;
-  const auto expect = [&](const std::wstring& seen, int button, std::function<int()> report) {
+  const auto expect = [&](const char* name, const std::wstring& seen, int button,
+                          std::function<int()> report) {
+    SCOPED_TRACE(name);
     shown.clear();
     atBox = [&] {
       // While a box is up, what other threads report is dropped.
@@ -58,24 +78,26 @@
   const auto error = [&] { return service.error(L"f.cpp", L"load", 12, L"100 %d %s"); };
   const auto warning = [&] { return service.warning(L"f.cpp", 12, L"%d%% of %s", 5, L"%s"); };
   // Null file, function and text give empty lines, and the position -1 is written as it is.
-  expect(L"Error|\n*** Error: \n\n\nposition: -1 \n", IDRETRY,
+  expect("null texts", L"Error|\n*** Error: \n\n\nposition: -1 \n", IDRETRY,
          [&] { return service.error(nullptr, nullptr, -1, nullptr); });
   // A whole error box keeps 256 - 12 characters of the long text.
-  expect(L"Error|\n*** Error: " + large.substr(0, 256 - 12), IDABORT,
+  expect("long error", L"Error|\n*** Error: " + large.substr(0, 256 - 12), IDABORT,
          [&] { return service.error(L"f", L"g", 1, large.c_str()); });
-  expect(L"Error|\n*** Error: 100 %d %s\nf.cpp\nload\nposition: 12 \n", IDIGNORE, error);
+  expect("ignored error", L"Error|\n*** Error: 100 %d %s\nf.cpp\nload\nposition: 12 \n", IDIGNORE,
+         error);
   // Ignored once, the same kind of report shows no box and still answers 0.
-  expect(L"", 0, error);
-  expect(L"Warning|\n*** Warning: 5% of %s\nf.cpp\nposition: 12 \n", IDIGNORE, warning);
-  expect(L"", 0, warning);
+  expect("error after Ignore", L"", 0, error);
+  expect("ignored warning", L"Warning|\n*** Warning: 5% of %s\nf.cpp\nposition: 12 \n", IDIGNORE,
+         warning);
+  expect("warning after Ignore", L"", 0, warning);
   // "%d" and 254 x's make 256 characters of formatted prompt text.
-  expect(L"Prompt|%d" + large.substr(0, 254), IDOK,
+  expect("long prompt", L"Prompt|%d" + large.substr(0, 254), IDOK,
          [&] { return service.prompt(L"%s%s", L"%d", large.c_str()); });
-  expect(L"", 0, [&] { return service.trace(L"text"); });
+  expect("trace", L"", 0, [&] { return service.trace(L"text"); });
   // Errors and warnings were ignored above; clearing these flags lets boxes show again in later
   // tests.
   zo::suppressedBoxes.errors = zo::suppressedBoxes.warnings = false;
-  UnhookWindowsHookEx(hook);
+  EXPECT_NE(UnhookWindowsHookEx(hook), 0) << "the hook stays, and meets the boxes of later tests";
 }
 
 }  // namespace
